The numbering recovery tests look up a Config_Documento row by its series alone. They read only the first match and never see its type. A row made under the wrong cTipoDoc, or a second row carrying the same series, would pass unnoticed, although the next document takes its number from the row of its type. The tests should catch both. They should also cover a till whose only central documents are facturas, a station lacking every advance-sale row, a repeated advance-sale run, and a run stopped half-way keeping the series already brought up.

FilaNumeracion is the helper these tests use to ask what the recovery leaves in Config_Documento. It selects nDocCodigo and cOperCode with WHERE cSerieDoc = ?, and reads the answer through Valor, which returns the first column of the first row. So it answers one question, the number and code of some row with that series. It says nothing of cTipoDoc, and it says nothing when more than one row matches.

That matters because the registers do not look a row up by series. TomarNumeroDocumento takes the next document of a type, and facturas share the boletas' row. If the recovery makes a row with the right series and number under the wrong type, the document that needs it does not find it and starts again at 1. That is the repeated number the recovery exists to prevent.

The advance-sale test shows the gap. The head office holds NC1 up to 2 and the station has no row for it, so the run makes one. Suppose that row is stored with type '12' instead of '11'. Today FilaNumeracion returns "2/31", the comparison with "2/31" passes, and the checks around it, on PA1, LQ1 and PV1, are also by series. With the whole table compared, the list holds "12|NC1|2" where "11|NC1|2" is expected, and the test fails.

A second row with the same series is hidden in a similar way. The query has no ORDER BY, so which of two rows comes first is SQLite's choice. If rows "15/32" and "4/1" both carry PA1 and the first one is returned, the check passes. I have not checked whether the table's own key forbids two rows of one type, but even such a key would probably allow one series under two types.

The repair to the helper is small. I read the rows with Columna, ordered by cTipoDoc, and join them with a comma. With one row the text is the same as today, so each existing comparison keeps its meaning. With no row it is still the empty string. With two rows it becomes "15/32, 4/1", which equals no single expected value.

I considered adding the type to FilaNumeracion's text instead. That would force a change to the expected value of every caller, and it would still miss a stray row with another series. A separate helper, FilasNumeracion, returns "tipo|serie|numero" for every row of the table, by type. It leaves the operation code out, because FilaNumeracion already pins that per series, and the new cases then need not fix the order in which several missing rows take their codes.

In the register test the present check counts three rows in Config_Documento. The full list, "01|F01|10", "02|001|14" and "10|OC1|7", implies that count and also says which rows they are. It can therefore replace the count without loosening anything. The per-series checks above it stay, since they carry the codes 67, 68 and 1.

In the test of a till moved to another series, the check keeps only the part of FilaNumeracion before the first slash. The joined text does not help there: if "0/43" and "20/44" both carried 002, the part before the slash would still be "0". A comparison of the whole table with a single row of type '02', series 002 and number siguiente - 1 closes that. It also proves that no row is made for the series 001 the till left.

The facturas deserve a case of their own. The recovery's contract says a series the station lacks counts in the row that numbers its type, which is '02' for facturas and boletas alike. A natural mistake is to make a '01' row because the central documents are of type '01'. With facturas 11 and 12 in series 001 and an empty numbering table, I expect exactly "02|001|12", with code 50, and the next boleta must be 001-000013. With a '01' row, the lookup by series would still have shown "12/50".

For the advance sales I want the case where no numbering row is left. The head office holds one series for each of the five types, and the run must make five rows, each under its own type. I then ask TomarNumeroDocumento for each type and compare nNumero with the central number plus one, for instance 16 for PagoEfectivo after 15. I compare the number and not the printed text, because the series is already fixed by the table comparison. Five placeholders must also stand in OperacionParalela, one for each row brought up.

The existing advance-sale test runs the recovery once. Since a run can make rows, I also want it repeated there. Nothing is behind after the first run, so the numbering table must be the same list and OperacionParalela must still hold four rows: the three placeholders and the one of another till that was there before.

The write-failure test has a comment promising that series brought up before the failing one stay, yet its trigger rejects an update of any row in Config_Documento, so no series can be brought up there. I give that promise its own test. The head office holds F01 up to 10 and 001 up to 12, the station's rows stand at 9 and 5, and the trigger fires only when OLD.cSerieDoc is '001'. The run must fail naming series 001, with the table at "01|F01|10" and "02|001|5" and only F01's placeholder, of code 60.

That case relies on the '01' row being treated before the '02' row. The register test already fixes this order, because F01 takes code 67 and 001 takes 68. After the trigger is dropped, a new run must bring up 001 alone, with code 61, the one after the placeholder already stored. The comment on the older test then needs to claim only what that test shows, that the failed series keeps no placeholder.

All of this stays in the test program, and the expected values follow from the recovery's documented rules and from values the present tests already establish. The facturas case runs on both engines, because it reads the head office's types. The other two new tests use SQLite only, since what they pin down is how the station's own tables are written. One thing to confirm when they first run is that TomarNumeroDocumento accepts each advance type with bRuc false, which its declaration suggests.

@@ -43,14 +43,23 @@
                {tipo, codigo, numero, serie});
 }
 
-// "numero/codigo" of a series' numbering row.
+// "numero/codigo" of a series' numbering row; should several rows carry the
+// series, each of them, joined by ", " (equal to no single row's text).
 QString FilaNumeracion(EstacionPrueba& e, const QString& serie) {
     return e
-        .Valor(cnnLocal,
-               "SELECT COALESCE(nDocCodigo, 'null') || '/' || COALESCE(cOperCode, 'null') "
-               "FROM Config_Documento WHERE cSerieDoc = ?",
-               {serie})
-        .toString();
+        .Columna(cnnLocal,
+                 "SELECT COALESCE(nDocCodigo, 'null') || '/' || COALESCE(cOperCode, 'null') "
+                 "FROM Config_Documento WHERE cSerieDoc = ? ORDER BY cTipoDoc",
+                 {serie})
+        .join(", ");
+}
+
+// The whole numbering table: "tipo|serie|numero" of every row, by type (a
+// document takes its number from the row of its type, not of its series).
+QStringList FilasNumeracion(EstacionPrueba& e) {
+    return e.Columna(cnnLocal,
+                     "SELECT COALESCE(cTipoDoc, '') || '|' || COALESCE(cSerieDoc, '') || '|' || "
+                     "COALESCE(nDocCodigo, 'null') FROM Config_Documento ORDER BY cTipoDoc, cSerieDoc");
 }
 
 // The placeholders of a table: "serie|numero|tipo|codigo", by code.
@@ -110,7 +119,7 @@
         QCOMPARE(FilaNumeracion(e, "F01"), QString("10/67"));
         QCOMPARE(FilaNumeracion(e, "001"), QString("14/68"));
         QCOMPARE(FilaNumeracion(e, "OC1"), QString("7/1"));
-        QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Config_Documento").toInt(), 3);
+        QCOMPARE(FilasNumeracion(e), (QStringList{"01|F01|10", "02|001|14", "10|OC1|7"}));
         QCOMPARE(Marcadores(e, "Operacion"), (QStringList{"F01|10|01|67", "001|14|02|68"}));
         QVERIFY(LogErrores(e).contains("la serie X07 (tipo '07')"));
         Recordset rs;
@@ -173,6 +182,31 @@
         const auto siguiente = TomarNumeroDocumento(TipoDocumento::Boleta, false, &motivo);
         QVERIFY(siguiente);
         QCOMPARE(siguiente->Texto(), QString("001-000015"));
+    }
+
+    // The same old copy where the head office holds only facturas of the
+    // till: they number in the boletas' row, so that row is the one made
+    // ('02', not a '01' of their own), and the next boleta goes past them.
+    void filaAusenteSoloFacturas_data() { FilasMotores(); }
+    void filaAusenteSoloFacturas() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(e.CrearCentrales(motor));
+        Estacion();
+        {
+            CentralAbierta c(e);
+            c.Operacion(1, "01", "001", 11, 49, "01");
+            c.Operacion(2, "01", "001", 12, 50, "01");
+        }
+        QVERIFY(ReconciliarNumeracionOperacion());
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+        QCOMPARE(FilasNumeracion(e), QStringList{"02|001|12"});
+        QCOMPARE(FilaNumeracion(e, "001"), QString("12/50"));
+        QString motivo;
+        const auto siguiente = TomarNumeroDocumento(TipoDocumento::Boleta, false, &motivo);
+        QVERIFY(siguiente);
+        QCOMPARE(siguiente->Texto(), QString("001-000013"));
     }
 
     // The boletas' row still with the series B01 it was made with on first
@@ -280,12 +314,56 @@
         QCOMPARE(FilaNumeracion(e, "PA1"), QString("15/32"));
         QCOMPARE(FilaNumeracion(e, "LQ1"), QString("3/33"));
         QCOMPARE(FilaNumeracion(e, "PV1"), QString("6/1"));
+        // Each series in the row of its own type, the one made included.
+        const QStringList filas{"11|NC1|2", "12|PA1|15", "13|PV1|6", "14|LQ1|3"};
+        QCOMPARE(FilasNumeracion(e), filas);
         QCOMPARE(e.Columna(cnnLocal,
                            "SELECT DISTINCT cOperTipo || '|' || cEstado || '|' || cFlagSincronizacion || '|' || "
                            "cOperFlagAbierto || '|' || cTurnoCodi || '|' || cCajaCodi || '|' || "
                            "COALESCE(nMontoSoles, 'null') FROM OperacionParalela WHERE cOperCode > 30"),
                  QStringList{"0|0|1|0|01|01|null"});
         QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM OperacionParalelaProducto").toInt(), 0);
+
+        // A second run finds nothing behind: the same numbering rows, and
+        // the three placeholders beside the other till's operation.
+        QVERIFY(ReconciliarNumeracionParalela(&error));
+        QCOMPARE(FilasNumeracion(e), filas);
+        QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM OperacionParalela").toInt(), 4);
+    }
+
+    // A copy older than every advance-sale document: no numbering row at
+    // all. Each type's row is made, with its series and under its own type,
+    // so the next document of each type goes on from the head office's.
+    void paralelaSinFilasDeNumeracion() {
+        EstacionPrueba e;
+        QVERIFY(e.CrearCentrales(Motor::SQLite));
+        Estacion();
+        {
+            CentralAbierta c(e);
+            c.Paralela(1, "01", "OC1", 7, "10");
+            c.Paralela(2, "01", "NC1", 2, "11");
+            c.Paralela(3, "01", "PA1", 15, "12");
+            c.Paralela(4, "01", "PV1", 6, "13");
+            c.Paralela(5, "01", "LQ1", 3, "14");
+        }
+        QVERIFY(ReconciliarNumeracionParalela());
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+        QCOMPARE(FilasNumeracion(e), (QStringList{"10|OC1|7", "11|NC1|2", "12|PA1|15", "13|PV1|6", "14|LQ1|3"}));
+        QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM OperacionParalela").toInt(), 5);
+        const struct {
+            TipoDocumento tipo;
+            qint64 numero;
+        } siguientes[] = {{TipoDocumento::OrdenConsumo, 8},
+                          {TipoDocumento::NotaConsumo, 3},
+                          {TipoDocumento::PagoEfectivo, 16},
+                          {TipoDocumento::PagoOtraForma, 7},
+                          {TipoDocumento::LiquidacionPagos, 4}};
+        for (const auto& s : siguientes) {
+            QString motivo;
+            const auto doc = TomarNumeroDocumento(s.tipo, false, &motivo);
+            QVERIFY(doc);
+            QCOMPARE(doc->nNumero, s.numero);
+        }
     }
 
     // The codes behind the head office's while every series is in step: one
@@ -390,6 +468,8 @@
         QVERIFY(ReconciliarNumeracionOperacion());
         const qint64 siguiente = conNumeros ? 3 : 1;
         QCOMPARE(FilaNumeracion(e, "002").section('/', 0, 0), QString::number(siguiente - 1));
+        // The only row: none is made for the series the till left.
+        QCOMPARE(FilasNumeracion(e), QStringList{"02|002|" + QString::number(siguiente - 1)});
         QVERIFY(
             LogErrores(e).contains(QString::fromUtf8("la serie 001 (tipo '02') de la caja 01 hasta el 20; la "
                                                      "fila '02' de la caja numera la serie 002")));
@@ -541,8 +621,42 @@
         QCOMPARE(FilaNumeracion(e, "B01"), QString("5/1"));
     }
 
+    // A run stopped by a series whose numbering row cannot be stored: the
+    // series brought up before it stays so, with its placeholder; the one
+    // that failed is as it was, and the next run brings up that one alone.
+    void escrituraFallidaConservaLasAnteriores() {
+        EstacionPrueba e;
+        QVERIFY(e.CrearCentrales(Motor::SQLite));
+        Estacion();
+        {
+            CentralAbierta c(e);
+            c.Operacion(1, "01", "001", 12, 50);
+            c.Operacion(2, "01", "F01", 10, 60, "01");
+        }
+        Numeracion(e, "01", "F01", 9);
+        Numeracion(e, "02", "001", 5);
+        e.Ejecutar(cnnLocal,
+                   "CREATE TRIGGER bloqueo BEFORE UPDATE ON Config_Documento WHEN OLD.cSerieDoc = '001' "
+                   "BEGIN SELECT RAISE(ABORT, 'numeracion bloqueada'); END");
+        QString error;
+        QVERIFY(!ReconciliarNumeracionOperacion(&error));
+        QVERIFY(error.startsWith(QString::fromUtf8("No se pudo grabar la numeración recuperada de la serie 001.")));
+        QCOMPARE(FilasNumeracion(e), (QStringList{"01|F01|10", "02|001|5"}));
+        QCOMPARE(FilaNumeracion(e, "F01"), QString("10/60"));
+        QCOMPARE(FilaNumeracion(e, "001"), QString("5/1"));
+        QCOMPARE(Marcadores(e, "Operacion"), QStringList{"F01|10|01|60"});
+
+        e.Ejecutar(cnnLocal, "DROP TRIGGER bloqueo");
+        QVERIFY(ReconciliarNumeracionOperacion(&error));
+        QCOMPARE(FilasNumeracion(e), (QStringList{"01|F01|10", "02|001|12"}));
+        QCOMPARE(FilaNumeracion(e, "F01"), QString("10/60"));
+        QCOMPARE(FilaNumeracion(e, "001"), QString("12/61"));
+        QCOMPARE(Marcadores(e, "Operacion"), (QStringList{"F01|10|01|60", "001|12|02|61"}));
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+    }
+
     // A series whose numbering row cannot be stored keeps no placeholder
-    // either; series brought up before it stay.
+    // either.
     void escrituraFallidaNoDejaMedioHecho() {
         EstacionPrueba e;
         QVERIFY(e.CrearCentrales(Motor::SQLite));
